Building and applying the argument rows is hard to follow. BuildActionArgumentRows mixes walking the template with deciding how each data type is entered, and the control case sits several levels deep. On the other side, ApplyActionArgumentRows stores an argument's text from three different branches. The result row is recognised by a bare -1 that building leaves to a default. Please restructure this so that each decision can be read on its own and both directions visibly agree on the result row. Rows, choices, defaults, validation order, messages and the values written to the call must stay exactly as they are.

BuildActionArgumentRows does two jobs in one loop body. It walks the template and copies caption, value, description and index into a row. It then runs an if chain over arg->DataType that decides whether the row becomes a drop-down, a multiline text or stays plain text. The second job is much longer than the first, so the walk is hard to see.

The control case is the worst part of that chain. It collects names from the context, tests for an empty result, fills in a default value, sorts and then sets the kind and the choices, all inside a branch of a branch of a loop. The order of those steps matters, because the default is the first match in context order and the sort destroys that order. A rule like that deserves a function where it is the main subject.

ApplyActionArgumentRows has a similar problem on a smaller scale. Inside its loop, call.Arguments.push_back stands in three places: the old text from before, the easy-mode default, and the row's value after validation. The important property is that each template argument yields exactly one text, because that keeps later values at their index. Today a reader has to follow the continue and the nested if/else to confirm it.

The result row is the third weak spot. Building gives it no index at all and relies on the default of ActionArgumentRow::ArgumentIndex, with a comment explaining that this is -1. Applying then calls rowOf(-1). The two directions agree, but only through a literal in one and an omission in the other. I want both to name the same constant, and building to write it explicitly.

So I split the work by decision. SetRowEntry takes a row whose value is already set and chooses its kind from the data type. OfferControls handles the control names, and OfferChoices sets the drop-down kind together with its list, so those two fields always change together. FindRow replaces the local lambda, and TextWithoutRow answers what an argument gets when it has no row. The constant kResultRowIndex holds the -1.

I considered a table from data type to row kind instead of the chain. It does not fit well, because "combo" needs the argument's Constraints, and the control types need the context and may leave the row as it is. A table would have to carry functions, and the plain chain is easier to read once each branch is one statement. Giving the row a separate flag for the result variable is also unattractive, since it would change a struct that the grid and the tests already use.

I also considered making the apply step all or nothing while I am there. That would be a change of contract, not a restructuring: the values before a failing one are documented to stay in the call. The grid applies its rows straight to its own call, so a different result after a failed check would be noticeable. I keep the early return exactly where it is relative to the store.

Take an argument of type "Button" with an empty value, and a context holding the buttons "Ok" and "Cancel" in that order. The present code collects "Ok" and "Cancel", sets the value to names.front(), which is "Ok", and then sorts, so the choices are "Cancel", "Ok". OfferControls performs the same steps in the same order, so the row again has the value "Ok" and the choices "Cancel", "Ok". With no button in the context, it returns before touching the row, which stays free text with its empty value.

For applying, take a call with the texts "a", "red", "b" whose second argument is a color, and edited rows with "x" at index 0 and "y" at index 2. Today the loop pushes "x", takes "red" from before[1] and pushes "y". In the new loop FindRow returns nullptr for index 1, TextWithoutRow returns before[1], and the result is again "x", "red", "y". If the old list is shorter than the index, the easy-mode default follows, as it does now.

The combined condition in the loop needs care. Today a missing row skips validation, and a row for a null template argument is stored without validation. The new condition therefore tests row, then arg, and only then calls ValidateValue. It still returns false before anything is stored for that index, and the message comes from the same call. The conditional expression that follows gives a string by value, which is fine for push_back.

Two details of the choices must survive as well. A "combo" becomes a drop-down even if SplitChoices returns an empty list, while a control argument without matches does not. For that reason the test for an empty list belongs in OfferControls and not in OfferChoices. The null context check also stays in the chain, so OfferControls can take the context by reference.

FindRow keeps the lambda's rule that the first row with a given index wins. The constant has to remain -1, because the struct defaults to that value and a caller may construct a result row without setting the index. Moving it to another number would silently make such a row invisible to the apply step. With the same value, rows made by hand and rows made by building are found alike.

Some supporting text and includes have to follow. The comment at the top says that building stamps the index on the argument rows; once the result row is stamped too, it should say every row. The comment about the default of -1 becomes false and is replaced. OfferChoices takes its list by value and moves it, so I include <utility> for std::move. The helpers live in the unnamed namespace, so no declaration elsewhere has to change, and IsControlDataType is already declared by the header.

The tests should not need any change, which is itself the main check. The behaviours worth pinning down are the first-in-context default beside sorted choices, the free-text row when no control matches, a row index of -1 for the result variable, and the early stop that keeps earlier values. A color argument between two edited ones is the best guard for the apply loop, both with an old text at its index and with a call too short to have one.

@@ -1,7 +1,7 @@
 /*
  * Turns an action call and its template into grid rows for editing, and later checks the edited
  * rows and writes them back into the call. ArgumentIndex joins the two directions: building stamps
- * it on the argument rows, and applying finds rows by it, so neither skipped arguments nor the
+ * it on every row, and applying finds rows by it, so neither skipped arguments nor the
  * order of the rows can shift a value. Both directions use the same test for whether a result
  * variable takes part. A failed check leaves the call partly written, so a caller that needs all
  * or nothing has to apply the rows to a copy.
@@ -12,6 +12,7 @@
 #include "scripting/KLNAction.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,10 @@
                                      "Heading",      "ProgressBar",   "RadioButton",    "ScrollingText",
                                      "StaticText",   "ListBox",       "SelectPackages", "PackageCategory",
                                      "GroupBox",     "Billboard"};
+
+// The ArgumentIndex of the result row. It equals the default of ActionArgumentRow, so a row made
+// without an index counts as the result row too.
+constexpr int kResultRowIndex = -1;
 
 // Empty pieces are dropped and spaces are kept: "a,,b" gives "a" and "b", while "a, b" gives "a"
 // and " b".
@@ -33,6 +38,54 @@
         start = comma + 1;
     }
     return parts;
+}
+
+void OfferChoices(ActionArgumentRow& row, std::vector<std::string> choices) {
+    row.RowKind = ActionArgumentRow::kChoices;
+    row.Choices = std::move(choices);
+}
+
+// Offers the controls of the data type `type`. Without a matching control the row stays free text,
+// since a drop-down would have nothing to offer.
+void OfferControls(ActionArgumentRow& row, const std::string& type, const ActionContext& context) {
+    std::vector<std::string> names;
+    for (const ActionContextControl& control : context)
+        if (type == "AllCtrls" || control.TypeName == type) names.push_back(control.Name);
+    if (names.empty()) return;
+    // This has to come before the sort, because the default is the first match in context order.
+    // With the controls "Ok" and "Cancel" an empty value becomes "Ok", although the list then
+    // shows "Cancel" first.
+    if (row.Value.empty()) row.Value = names.front();
+    std::sort(names.begin(), names.end());
+    OfferChoices(row, std::move(names));
+}
+
+// Chooses how the value is entered. The row's Value must be set already, because a control
+// argument replaces an empty one.
+void SetRowEntry(ActionArgumentRow& row, const CActionArgument& arg, const ActionContext* context) {
+    const std::string& type = arg.DataType;
+    if (type == "boolean") {
+        OfferChoices(row, {"true", "false"});
+    } else if (type == "combo") {
+        OfferChoices(row, SplitChoices(arg.Constraints));
+    } else if (type == "multiline") {
+        row.RowKind = ActionArgumentRow::kMultiline;
+    } else if (context && (type == "AllCtrls" || IsControlDataType(type))) {
+        OfferControls(row, type, *context);
+    }
+}
+
+// The first row with that ArgumentIndex, or nullptr.
+const ActionArgumentRow* FindRow(const std::vector<ActionArgumentRow>& rows, int index) {
+    for (const ActionArgumentRow& row : rows)
+        if (row.ArgumentIndex == index) return &row;
+    return nullptr;
+}
+
+// The text of an argument without a row: the call's old text, else the easy-mode default.
+std::string TextWithoutRow(const std::vector<std::string>& before, size_t index, const CActionArgument* arg) {
+    if (index < before.size()) return before[index];
+    return arg ? arg->EasyModeDefault : std::string();
 }
 
 } // namespace
@@ -58,37 +111,13 @@
         row.Value = call.GetArgument(static_cast<int>(i));
         row.Description = arg->Description;
         row.ArgumentIndex = static_cast<int>(i);
-        const std::string& type = arg->DataType;
-        if (type == "boolean") {
-            row.RowKind = ActionArgumentRow::kChoices;
-            row.Choices = {"true", "false"};
-        } else if (type == "combo") {
-            row.RowKind = ActionArgumentRow::kChoices;
-            row.Choices = SplitChoices(arg->Constraints);
-        } else if (type == "multiline") {
-            row.RowKind = ActionArgumentRow::kMultiline;
-        } else if (context && (type == "AllCtrls" || IsControlDataType(type))) {
-            std::vector<std::string> names;
-            for (const ActionContextControl& control : *context)
-                if (type == "AllCtrls" || control.TypeName == type) names.push_back(control.Name);
-            // Without a matching control the row stays free text, since a drop-down would have
-            // nothing to offer.
-            if (!names.empty()) {
-                // This has to come before the sort, because the default is the first match in
-                // context order. With the controls "Ok" and "Cancel" an empty value becomes "Ok",
-                // although the list then shows "Cancel" first.
-                if (row.Value.empty()) row.Value = names.front();
-                std::sort(names.begin(), names.end());
-                row.RowKind = ActionArgumentRow::kChoices;
-                row.Choices = std::move(names);
-            }
-        }
+        SetRowEntry(row, *arg, context);
         rows.push_back(std::move(row));
     }
     if (TemplateHasResult(tmpl)) {
-        // ArgumentIndex keeps its default of -1 here, and that is how ApplyActionArgumentRows
-        // recognises the result row.
+        // ApplyActionArgumentRows finds the result row by this index.
         ActionArgumentRow row;
+        row.ArgumentIndex = kResultRowIndex;
         row.Caption = kResultVariableCaption;
         row.Value = call.GetReturnVariable(0);
         row.Description = kResultVariableDescription;
@@ -99,11 +128,6 @@
 
 bool ApplyActionArgumentRows(const std::vector<ActionArgumentRow>& rows, CKLNAction& call,
                              const CActionTemplate& tmpl, std::string& message) {
-    auto rowOf = [&rows](int index) -> const ActionArgumentRow* {
-        for (const ActionArgumentRow& row : rows)
-            if (row.ArgumentIndex == index) return &row;
-        return nullptr;
-    };
     if (!tmpl.Arguments.empty()) {
         // The old texts are copied before the list is cleared, because arguments without a row
         // take theirs back by index. For a call with "a", "red", "b" whose second argument is a
@@ -112,20 +136,15 @@
         call.Arguments.clear();
         for (size_t i = 0; i < tmpl.Arguments.size(); ++i) {
             const CActionArgument* arg = tmpl.Arguments[i].get();
-            const ActionArgumentRow* row = rowOf(static_cast<int>(i));
-            if (!row) {
-                if (i < before.size()) call.Arguments.push_back(before[i]);
-                else call.Arguments.push_back(arg ? arg->EasyModeDefault : std::string());
-                continue;
-            }
-            if (arg && !arg->ValidateValue(row->Value, message)) return false;
-            call.Arguments.push_back(row->Value);
+            const ActionArgumentRow* row = FindRow(rows, static_cast<int>(i));
+            if (row && arg && !arg->ValidateValue(row->Value, message)) return false;
+            // Exactly one text per template argument, so later values keep their index.
+            call.Arguments.push_back(row ? row->Value : TextWithoutRow(before, i, arg));
         }
     }
     if (TemplateHasResult(tmpl)) {
         // Without a result row the call keeps the return variables it has.
-        const ActionArgumentRow* row = rowOf(-1);
-        if (row) {
+        if (const ActionArgumentRow* row = FindRow(rows, kResultRowIndex)) {
             if (!IsValidVariableName(row->Value, message)) return false;
             call.ReturnVariables.assign(1, row->Value);
         }
